The scripted editor plays three mouse gestures: a stroke, a pan and a locator drag. Each one spells out its own press, moves and release, and its own way from script positions to pixels. The stroke and the pan even repeat the rule that positions keep the pixels they had at the press. A reader has to compare three functions to see that the gestures agree, and a correction can easily miss one.

Please have the three gestures share one description of how the mouse is played. What existing scripts do to the grid and the view must stay the same.

The three functions Drag, Pan and Locate all model the same physical thing: a button goes down somewhere, the mouse travels, and the button comes up. Today each of them writes that sequence by hand. Drag tests ButtonDown, loops from index 1 over command.points, and calls ButtonUp. Pan tests BeginPan, runs the same loop with a different body, and calls EndPan. Locate has no loop and instead calls frame.MoveTo twice with the same cursor, with comments saying which call is the drag and which is the release.

The conversion to pixels is repeated as well. Drag copies stroke.ImageRect() into imageRect and builds a lambda named client around PSPlimImageToClient. Pan copies the same rectangle into pressLayout and builds another lambda with the same name and almost the same body. The only real difference is that Drag wraps the result in ToPoint, because ButtonDown and MouseMove take a floating-point position.

That copied rectangle carries an important rule. During a pan every move scrolls the view and lays the control out again, so stroke.ImageRect() changes while the gesture runs. The script's positions must still mean the pixels where they were shown at the press. In Pan the name pressLayout hints at this, while in Drag the copy looks like a mere convenience. Someone tidying either function could replace the copy with a live call, and in Pan that would be wrong.

A small example shows why. Say one image pixel covers one client pixel, the filter rectangle starts at 0, and at the press its left edge is placed at client x = -100. A pan through image x positions 150, 130 and 110 then means client pixels 50, 30 and 10. After the first move the view has scrolled by 20 and the left edge lies at -120. With the layout of the press the third position is still client pixel 10, whereas the live layout would give -10 and drag the image too far.

The present lines get 50, 30 and 10 because of the copy. I want the same three numbers to come out of the structure itself, so I convert all positions into a vector of HuxPointI before the press. Once the path exists as plain pixels, nothing the gesture does later can move it, and neither function needs a saved rectangle or a lambda for the conversion. ControlPath does this for both the stroke and the pan.

The sequence goes into PlayGesture, a function template that takes the path and three callables. It calls press with the first pixel and returns if press answers false. Otherwise it calls move for each later pixel in order, and then release with the last one. This is the control flow that Drag and Pan already have, including the early return when ButtonDown or BeginPan refuses. In that case neither a move nor a release follows, as today.

I considered an abstract class with press, move and release methods and one subclass per gesture. That fits less well here, because the pan's move has to call LayOut, which is a private member of PSPlimScriptedEditor, and a separate class would need some way back to it. A lambda inside the member function has that access already. It also keeps each gesture's body beside its explaining comment, and everything new stays inside this file's unnamed namespace.

Merging Drag and Pan into a single function with a branch is the other obvious option, and I reject it. Their moves have little in common: one hands a position to MouseMove, while the other computes a scroll from the mapping, the start pixel and the origin, then scrolls and repaints. Only the path and the order of events are common to both, so those are the only things I share.

Locate joins the same scheme with a path of two pixels. The first is frame.StartCursor(), which the locator's header describes as the centre of the frame, where the gesture puts the cursor. The second is the position's place on the thumbnail. The press always succeeds, because the check for a thumbnail and for CanZoomOut has already returned when there is no popup. The single move calls MoveTo with the second pixel, and the release calls it again with that pixel before SetViewRect. That is the pair of MoveTo calls made now, in the same order.

The rounding in Locate becomes the helper ToPixel, with its bound as the constant kFarPosition. The arithmetic does not change. A position of (100.6, 40.2) becomes the image pixel (101, 40) under the present lines and under the new ones. An x of 5e12 is clamped to 1e9 before lround in both, so the conversion to int32_t stays safe. I leave the stroke and the pan without this clamp, because they do not have it now and adding it could change what they do with extreme positions.

The shortest paths deserve a check. A stroke with one position calls ButtonDown and ButtonUp with no MouseMove in between, since the loop starts at index 1. A pan with one position calls BeginPan and EndPan and never ScrollView. Both hold before and after. An empty list of positions would be invalid for front() in either form; the script format asks for at least one position for a stroke, so the parser probably rejects such a line, and I add no handling for it here.

One ordering detail does change. All positions are converted before the press, where today the later ones are converted as the loop reaches them, and the pan's origin is read before BeginPan rather than after it. The conversion depends on the position, the filter rectangle and the saved image rectangle, and I expect none of these to differ at that moment. BeginPan is documented as only deciding whether a pan starts, so the view's corner should be the same on both sides of it. That is worth confirming in its implementation.

If something throws in the middle of a gesture, the behaviour also stays as it is: the exception leaves the loop and no release is played. I do not want PlayGesture to release from a destructor, because ButtonUp can hand the stroke over to be recorded, and a failed stroke should not become a step on that path. Keeping release as a plain last call makes this visible.

The existing script tests should pass unchanged, and they are the main safety net. The case most worth pinning down is a zoomed-in pan with at least three positions, checking the final view rectangle, because only the third position reveals whether the pixels follow the press or the latest repaint. A pan refused because the whole image is shown should leave the view alone. A locator drag far beyond the image should put the view at the filter rectangle's edge, and a stroke of three positions should leave the same grid as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,46 @@
 constexpr int kMinVisiblePoints = 3;
 constexpr int kMaxVisiblePoints = 150;
 
+// Positions further off the image than this are rounded as if they were
+// this far off, which an integer still holds.
+constexpr double kFarPosition = 1e9;
+
 HuxGeometry::HuxPoint2D ToPoint(HuxPointI p)
 {
     return {double(p.x), double(p.y)};
+}
+
+// The image pixel nearest a script's position.
+HuxPointI ToPixel(HuxGeometry::HuxPoint2D position)
+{
+    return {int32_t(std::lround(std::clamp(position.x, -kFarPosition, kFarPosition))),
+            int32_t(std::lround(std::clamp(position.y, -kFarPosition, kFarPosition)))};
+}
+
+// The client pixels where the control shows the command's positions at its
+// last paint. Taken before the press, they stay where they are whatever the
+// gesture then scrolls or repaints.
+std::vector<HuxPointI> ControlPath(const CPSPlimPluginApp& app, const PSPlimStroke& stroke,
+                                   const PSPlimScriptCommand& command)
+{
+    std::vector<HuxPointI> path;
+    path.reserve(command.points.size());
+    for (const HuxGeometry::HuxPoint2D& position : command.points)
+        path.push_back(PSPlimImageToClient(position, app.FilterRect(), stroke.ImageRect()));
+    return path;
+}
+
+// One gesture of the mouse: a press at the path's first pixel, a move to
+// each following one, the release at the last. A press that returns false
+// started nothing, and neither a move nor a release follows it.
+template <typename Press, typename Move, typename Release>
+void PlayGesture(const std::vector<HuxPointI>& path, Press press, Move move, Release release)
+{
+    if (!press(path.front()))
+        return;
+    for (size_t i = 1; i < path.size(); ++i)
+        move(path[i]);
+    release(path.back());
 }
 
 } // namespace
@@ -125,15 +163,11 @@
 void PSPlimScriptedEditor::Drag(CPSPlimPluginApp& app, PSPlimStroke& stroke, const PSPlimScriptCommand& command)
 {
     LayOut(app, stroke);
-    const HuxRect imageRect = stroke.ImageRect();
-    auto client = [&](HuxGeometry::HuxPoint2D image) {
-        return ToPoint(PSPlimImageToClient(image, app.FilterRect(), imageRect));
-    };
-    if (!stroke.ButtonDown(command.button, client(command.points.front())))
-        return;
-    for (size_t i = 1; i < command.points.size(); ++i)
-        stroke.MouseMove(client(command.points[i]));
-    stroke.ButtonUp(command.button);
+    PlayGesture(
+        ControlPath(app, stroke, command),
+        [&](HuxPointI cursor) { return stroke.ButtonDown(command.button, ToPoint(cursor)); },
+        [&](HuxPointI cursor) { stroke.MouseMove(ToPoint(cursor)); },
+        [&](HuxPointI) { stroke.ButtonUp(command.button); });
 }
 
 // The mouse travels through the client pixels where the positions were
@@ -141,21 +175,18 @@
 void PSPlimScriptedEditor::Pan(CPSPlimPluginApp& app, PSPlimStroke& stroke, const PSPlimScriptCommand& command)
 {
     LayOut(app, stroke);
-    if (!stroke.BeginPan())
-        return;
-    const HuxRect pressLayout = stroke.ImageRect();
-    auto client = [&](HuxGeometry::HuxPoint2D image) {
-        return PSPlimImageToClient(image, app.FilterRect(), pressLayout);
-    };
-    const HuxPointI start = client(command.points.front());
+    const std::vector<HuxPointI> path = ControlPath(app, stroke, command);
     const HuxPointI origin{app.GetViewRect().left, app.GetViewRect().top};
-    for (size_t i = 1; i < command.points.size(); ++i) {
-        const HuxPointI scroll = PSPlimPanScroll(stroke.Mapping(), start, client(command.points[i]), origin,
-                                                 app.GetViewRect(), app.FilterRect());
-        app.ScrollView(scroll.x, scroll.y);
-        LayOut(app, stroke);
-    }
-    stroke.EndPan();
+    PlayGesture(
+        path,
+        [&](HuxPointI) { return stroke.BeginPan(); },
+        [&](HuxPointI cursor) {
+            const HuxPointI scroll = PSPlimPanScroll(stroke.Mapping(), path.front(), cursor, origin,
+                                                     app.GetViewRect(), app.FilterRect());
+            app.ScrollView(scroll.x, scroll.y);
+            LayOut(app, stroke);
+        },
+        [&](HuxPointI) { stroke.EndPan(); });
 }
 
 // The locator popup: the frame starts under the cursor, follows it to the
@@ -169,13 +200,15 @@
     const HuxRect popupClient{0, 0, thumbnail->Width(), thumbnail->AbsHeight()};
     HuxPSLocatorFrame frame(app.FilterRect(), app.GetViewRect(), popupClient);
     // Positions far off the image only push the frame to its edge.
-    constexpr double kFar = 1e9;
-    const HuxPointI image{int32_t(std::lround(std::clamp(position.x, -kFar, kFar))),
-                          int32_t(std::lround(std::clamp(position.y, -kFar, kFar)))};
-    const HuxPointI cursor = HuxPSImageToPopup(image, app.FilterRect(), popupClient);
-    frame.MoveTo(cursor); // the drag
-    frame.MoveTo(cursor); // the release
-    app.SetViewRect(frame.ViewRect());
+    const HuxPointI target = HuxPSImageToPopup(ToPixel(position), app.FilterRect(), popupClient);
+    PlayGesture(
+        {frame.StartCursor(), target},
+        [](HuxPointI) { return true; }, // the press that opened the popup
+        [&](HuxPointI cursor) { frame.MoveTo(cursor); },
+        [&](HuxPointI cursor) {
+            frame.MoveTo(cursor);
+            app.SetViewRect(frame.ViewRect());
+        });
 }
 
 // As the options dialog confirms with new point counts: its boxes clamp what
